The race exchange benchmark measures `updateRace` only with seven clients, so it cannot show how the cost of a frame grows with the number of connections. Its traffic figure comes only from the game's own count of sent bytes. The sink reads the datagrams and discards them uncounted, so a lost datagram goes unnoticed.

Measure the frame with seven, three and one clients, each as a separate result with the client count in its name. Also report the bytes and datagrams per second that arrive for each connection. Each run should start from the same conditions, and the existing counters keep their names.

`BM_UpdateRaceFrame` is registered without arguments, and the constructor of `SRaceExchangeBench` adds `kRaceBenchClients` connections once. There is therefore one result, for seven clients. The vehicle states go to every connected machine, so I expect part of the frame cost to grow with the number of connections and part of it to stay fixed. A single point cannot separate the two, and a regression in the per-connection part looks the same as one in the fixed part.

The second gap is the traffic. The reported figure is `gNetStats[kStatBytesSent]` divided by the seconds and by `kRaceBenchClients`, which is the game's own count. `drain` does read the sink, but its `while` loop has an empty body and drops the length that `receive` returns. If the sink receives one datagram of 48 bytes, the present loop leaves no trace of it. With the new loop, `arrivedBytes` grows by 48 and `arrivedDatagrams` by 1.

For the client counts I use a benchmark argument named `clients`, with the values seven, three and one. The alternative is three benchmark functions, but they would repeat the same loop and the same counters. The argument also puts the count into the result's name, so the seven-client result becomes `BM_UpdateRaceFrame/clients:7`. Anyone who compares results by exact name has to account for that, while a filter on the old name as a prefix still matches.

The game is set up once in a static object, so the number of connections has to change between runs. I could leave the game and host it again for each count, but that takes the game back to its idle values and means repeating the whole set-up, bots included. `CNetGame` already offers `findConnection`, `addConnection` and `removeConnection`, which are enough. `setClients` goes through the seven client addresses, adds the missing ones among the first `clients` and removes those beyond them.

I look each connection up by address instead of working with indices. The server probably has a connection of its own in the same table, and a removal probably shifts the entries after it, so an index computed in advance would be fragile. The address is stable: client `c` is the sink's port on 127.0.0.(c + 1). This also covers the first client, which the present loop writes as a separate case with the same result, because `c` equal to 0 gives 127.0.0.1. For `clients` equal to 3, the clients with `c` from 0 to 2 stay and those with `c` from 3 to 6 are removed.

After adding a client I check that `findConnection` finds it, and abort otherwise, as the constructor does for its other failures. The results are divided by the requested count, so a connection that was silently refused would make every per-connection figure too low. The runs are registered from seven downwards. In the default order the game is therefore built with all its clients before the bots, as it is today, and later runs only remove connections. Another order still works, because `setClients` also adds.

Changing the connections affects the exchange's state as well. `gNextVehicleSend` is indexed by vehicle and by connection, so its times can belong to a different client after a removal. That is why `resetRaceExchange` moves out of the constructor and into `startRun`, which runs before each measurement. Nothing is lost by the move, since the benchmark calls `startRun` directly after it obtains the object.

`startRun` then calls `drain` before it clears the counts. The benchmark library calls the function several times with growing iteration counts, so datagrams from an earlier call can still wait at the sink and must not count for the next one. The same `drain` marks the settings and the progress as acknowledged. A run therefore starts with clients that are up to date, and the first frames should not carry resends that come only from the set-up. `resetNetStats` comes last, so that anything sent while connections change is not counted either.

At the end of a run some datagrams are usually still waiting, because the loop takes them in only at intervals. I call `drain` once more after the timed loop and before the counters are computed. Take a run of 90 frames whose last drain was at frame 60. Without the final call, the arrivals of 30 frames would be missing while `seconds` is 1.5. With it, both figures cover the same 90 frames. The call lies outside the loop, so it adds nothing to the measured time.

The arrival figure is only useful if the sink itself rarely drops datagrams. I therefore ask for a receive buffer of 1 MiB with `setBufferSizes` and pass 0 for the send size, which leaves that one alone. I do not abort if the request fails or the system grants less. The benchmark still works in that case, and a loss shows up as a lower arrival figure, which is what the counter is for.

I do not turn the two byte figures into a loss percentage. The sent figure is the game's own count and the arrival figure is the payload length returned by `receive`. Whether the game's count includes header bytes still has to be checked. Two separate counters are accurate either way. The existing counter names stay, and the expected vehicle-state rate remains 4 x 48 x 8, that is 1536 bytes per second, because it is already per connection and does not depend on the client count.

What remains to check is that the program lists three results, and that in each one the arrived bytes per connection are plausible next to the sent figure. For a run long enough to even out the start, the per-connection figures should be close to each other across the three counts, since each client is due the states of the same eight trucks. A figure that falls in proportion to the count would point to a wrong divisor, and one that rises as the count falls would point to connections that were not really removed.

@@ -1,8 +1,10 @@
 // The network race's cost per frame: a server racing eight trucks (its own
-// and seven computer players) with seven clients, each on a loopback port
-// that only takes datagrams in (a sink). Times one CNetGame::updateRace
-// frame of 1/60 s on a held clock, and counts the UDP bytes each connection
-// gets a second; the vehicle states alone come to about 4 x 48 per truck.
+// and seven computer players) with seven, three and one clients, each at a
+// loopback address whose port only takes datagrams in (a sink). Times one
+// CNetGame::updateRace frame of 1/60 s on a held clock, and counts the UDP
+// bytes each connection gets a second, both as the game counts them when it
+// sends and as they arrive at the sink; the vehicle states alone come to
+// about 4 x 48 per truck.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,33 +49,60 @@
     setNetGameHooks(hooks);
     if (!gUdpSocket.createUdp() || !gUdpSocket.bind(0) || !gUdpSocket.setNonBlocking(0)) std::abort();
     if (!sink.createUdp() || !sink.bind(0) || !sink.setNonBlocking(0)) std::abort();
-    IpAddrPort sinkAddress;
+    // Room for what arrives between two drains; with less granted, the
+    // arrival counters show the loss.
+    sink.setBufferSizes(1 << 20, 0);
     if (!sink.getLocalAddress(sinkAddress)) std::abort();
     resetNetClock();
     gNetGame.linkState = 2;
     char message[256];
     if (!gNetGame.host(kLanGame, message, sizeof message)) std::abort();
-    for (int c = 0; c < kRaceBenchClients; ++c) {
-      // Each client a distinct address: the sink's port on 127.0.0.x.
-      IpAddrPort address;
-      address.set(IpAddr{{127, 0, 0, 1}}, sinkAddress.port);
-      if (c > 0) address.set(IpAddr{{127, 0, 0, uint8_t(c + 1)}}, sinkAddress.port);
-      gNetGame.addConnection(address, 1, 8, 0);
-    }
+    setClients(kRaceBenchClients);
     for (int b = 1; b < kRaceBenchTrucks; ++b) gNetGame.addBot("BotRacer");
     gNetGame.state = 5;
     raceType = 2;
     gSituation.vehicleCount = kRaceBenchTrucks;
     for (int i = 0; i < kRaceBenchTrucks; ++i) gSituation.vehicles[i].wPos = CVector(float(i) * 30.0f, 0, 0);
+  }
+  // Each client a distinct address: the sink's port on 127.0.0.(c + 1).
+  IpAddrPort clientAddress(int c) const {
+    IpAddrPort address;
+    address.set(IpAddr{{127, 0, 0, uint8_t(c + 1)}}, sinkAddress.port);
+    return address;
+  }
+  // Connects the first `clients` clients and removes the others.
+  void setClients(int clients) {
+    for (int c = 0; c < kRaceBenchClients; ++c) {
+      const IpAddrPort address = clientAddress(c);
+      const int connection = gNetGame.findConnection(address);
+      if (c < clients && connection < 0) {
+        gNetGame.addConnection(address, 1, 8, 0);
+        if (gNetGame.findConnection(address) < 0) std::abort();
+      } else if (c >= clients && connection >= 0) {
+        gNetGame.removeConnection(connection);
+      }
+    }
+  }
+  // Before each run: that many clients, the exchange's send times started
+  // over, everything acknowledged, the sink empty and the counts at zero.
+  void startRun(int clients) {
+    setClients(clients);
     resetRaceExchange(gNetGame);
+    drain();
+    arrivedBytes = 0;
+    arrivedDatagrams = 0;
+    resetNetStats();
   }
-  // Takes in what the clients were sent; the clients count as heard from
+  // Takes in and counts what the clients were sent; they pass as heard from
   // (silent ones are dropped after 30 s) and as having acknowledged the
   // settings and the progress, as live clients do.
   void drain() {
     uint8_t buffer[2048];
     IpAddrPort from;
-    while (sink.receive(buffer, sizeof buffer, &from) > 0) {
+    int length;
+    while ((length = sink.receive(buffer, sizeof buffer, &from)) > 0) {
+      arrivedBytes += uint64_t(length);
+      ++arrivedDatagrams;
     }
     for (int c = 0; c < gNetGame.connectionCount; ++c) {
       gNetGame.connections[c].lastReceived = gNetClock;
@@ -82,6 +111,9 @@
     }
   }
   Socket sink;
+  IpAddrPort sinkAddress;
+  uint64_t arrivedBytes = 0;  // at the sink since the run started
+  uint64_t arrivedDatagrams = 0;
   uint64_t ticks = 0;
 };
 
@@ -92,7 +124,8 @@
 
 void BM_UpdateRaceFrame(benchmark::State& state) {
   SRaceExchangeBench& b = raceBench();
-  resetNetStats();
+  const int clients = int(state.range(0));
+  b.startRun(clients);
   gFrameTime = 65536 / 60;
   int64_t frames = 0;
   char message[256];
@@ -106,11 +139,22 @@
       state.ResumeTiming();
     }
   }
+  b.drain();  // what the frames since the last drain sent
   const double seconds = double(frames) / 60.0;
   state.counters["UDP bytes/s per connection"] =
-      benchmark::Counter(double(gNetStats[kStatBytesSent]) / seconds / kRaceBenchClients);
+      benchmark::Counter(double(gNetStats[kStatBytesSent]) / seconds / clients);
+  state.counters["arrived bytes/s per connection"] =
+      benchmark::Counter(double(b.arrivedBytes) / seconds / clients);
+  state.counters["arrived datagrams/s per connection"] =
+      benchmark::Counter(double(b.arrivedDatagrams) / seconds / clients);
   state.counters["vehicle-state bytes/s expected"] = benchmark::Counter(4.0 * 48.0 * kRaceBenchTrucks);
 }
-BENCHMARK(BM_UpdateRaceFrame)->Unit(benchmark::kMicrosecond);
+// From all the clients down: the later runs only remove connections.
+BENCHMARK(BM_UpdateRaceFrame)
+    ->ArgName("clients")
+    ->Arg(kRaceBenchClients)
+    ->Arg(3)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
